The fuzz target sets up a rooted shared-property list in two places with the same sequence: set the root, read bytes that must read, look up every link. The sequence should be written once, so both checks stay in step, with every abort condition unchanged.

CheckStable and the rooted pass in LLVMFuzzerTestOneInput prepare a list in the same way. Each calls SetRoot on a fresh TkvSharedPropList, aborts if Read returns false, and then runs LookUpAll. Only the list, the root and the bytes differ. The order matters, because setting a different root clears a list, so SetRoot has to come before Read. With two copies, someone could change the order or drop the lookup in one of them, and the two lists would no longer be treated alike before their written forms are checked.

I move the three steps into one helper, ReadUnder, which takes the list, the root and the bytes. The list stays a parameter instead of a return value because TkvSharedPropList has a deleted copy constructor, and because both callers go on using the list afterwards. I considered putting the abort into Read itself, but Read reports failure through its result, and a first read of arbitrary bytes probably has to be allowed to fail. The helper is therefore only for bytes that must read.

A null root needs no special case: CheckStable already passes its root straight to SetRoot, and ReadUnder does the same. The braces around rooted stay, so that list is still destroyed before TkvGraphicObject::Free(root) runs. The final comparison stays in CheckStable, since the rooted pass has no earlier written bytes to compare with at that point.

Take a block with one entry whose path leads to an object in the tree. Today rooted gets its root, reads the block, looks the entry up and goes to CheckStable, where again goes through the same steps on the written bytes; with ReadUnder the calls and their order are identical. If the written bytes fail to read back, the process aborts today and still aborts, only one stack frame deeper. No new test is needed: the fuzz target is itself the check, and replaying an existing corpus should give the same outcomes.

@@ -55,13 +55,19 @@
     for (int j = 0; j < list.Props(i)->EntryCount(); ++j) list.Props(i)->Entries(j)->GetObject();
 }
 
+// Reads bytes that must read into the list under root (may be null) and looks every
+// link up. The root comes first: setting another one clears the list.
+void ReadUnder(TkvSharedPropList& list, TkvGraphicObject* root, const QByteArray& bytes) {
+  list.SetRoot(root);
+  if (!Read(list, bytes)) abort();
+  LookUpAll(list);
+}
+
 // What is written reads back and writes the same bytes again.
 void CheckStable(TkvSharedPropList& list, TkvGraphicObject* root) {
   const QByteArray written = Written(list);
   TkvSharedPropList again;
-  again.SetRoot(root);
-  if (!Read(again, written)) abort();
-  LookUpAll(again);
+  ReadUnder(again, root, written);
   if (Written(again) != written) abort();
 }
 
@@ -85,9 +91,7 @@
   KvNewGraphic<TNode>(root, QString(), QStringLiteral("OTHER"));
   {
     TkvSharedPropList rooted;
-    rooted.SetRoot(root);
-    if (!Read(rooted, bytes)) abort();
-    LookUpAll(rooted);
+    ReadUnder(rooted, root, bytes);
     CheckStable(rooted, root);
   }
   TkvGraphicObject::Free(root);
